On macOS the relay cannot report its own resident memory or its open descriptors: both process figures come back empty there, although the system can supply them. Anyone who runs the relay on a Mac therefore gets no process figures in the metrics and cannot watch for a memory or descriptor leak. Please make both figures available on macOS, with the same meaning as on Linux: memory resident now, and descriptors open apart from any used to take the count. If macOS refuses a figure, it should stay empty. Results on Linux, Windows and other systems must not change.

The process figures are chosen by the preprocessor. Windows has its own branch, Linux reads `/proc`, and any other system falls through to the last `#else`, where `ProcessResidentBytes` and `ProcessOpenFds` have no implementation and can only give `std::nullopt`. macOS lands in that fallback, because it defines `__APPLE__` and not `__linux__`. `relay/metrics.cc` stores both results in `residentBytes` and `openFds`, so on a Mac neither field ever holds a number. The empty value is honest for a system that does not tell, but macOS does tell.

For memory I want the current resident size, since the Linux code takes the resident field of `statm` and multiplies it by the page size. The portable candidate is `getrusage`, but its `ru_maxrss` is the peak. A peak never falls, so it would carry a different meaning under the same name. Mach's `task_info` with the `MACH_TASK_BASIC_INFO` flavour gives `resident_size`, which is the current figure and is already in bytes. It needs `<mach/mach.h>`, which I include only under `__APPLE__`. The function is part of the macOS system library, so nothing new has to be linked.

For descriptors, macOS has no `/proc`, but `/dev/fd` lists the calling process's open descriptors as directory entries, much as `/proc/self/fd` does. The existing loop therefore fits as it is: skip names that begin with a dot, count the rest, and subtract one for the descriptor that `opendir` itself holds. `proc_pidinfo` could do this too, but it means sizing a buffer and interpreting a byte count, and it would be a second way of counting that has to agree with the first. I prefer to move the loop into one file-local helper, `CountOpenFds`, which takes the directory's path. Both systems then share the rule about the extra descriptor.

That settles the layout. The `__linux__` branch widens to cover `__APPLE__` as well, with `DirCloser` and the helper at its top because both systems need them. Inside it, a nested conditional separates the `statm` reader from the Mach call. `FileCloser` stays on the Linux side, since only the `statm` reader uses it. The comment at the head of the file speaks only of POSIX and Windows forms, so I extend it to say where the process figures come from.

Take a Mac process with descriptors 0, 1 and 2 open and 12582912 bytes resident. Today both functions return `std::nullopt`. With the new code, `task_info` fills `resident_size` and `ProcessResidentBytes` returns 12582912. `opendir("/dev/fd")` takes descriptor 3, so the loop counts four entries and `ProcessOpenFds` returns 3. On Linux, the same four entries in `/proc/self/fd` give 3 both before and after, because the loop and the subtraction are carried over intact.

Failure keeps its present meaning. If `task_info` returns anything but `KERN_SUCCESS`, the memory figure is `std::nullopt` and not a zero from the cleared struct. If `/dev/fd` cannot be opened, the helper returns `std::nullopt`, exactly as the Linux code does when `/proc/self/fd` is unavailable. The two figures remain independent, so losing one does not hide the other.

I deliberately do not widen the branch to every system that has a `/dev/fd`. On some BSD setups that directory holds only the three standard entries unless a special file system is mounted, and the count would then be wrong without any sign of it. Those systems keep the fallback, since no figure is better than a false one.

The useful check is relative, because a test runner may start with any number of descriptors open. `relay/tests/metrics_test.cc` already expects the count to rise by 2 and then return to its starting value, which also pins down that the listing's own descriptor does not leak. I still have to check whether those expectations are limited to Linux; if they are, they should run on macOS too. For memory, a present and nonzero value is probably as much as a test can safely demand.

@@ -1,4 +1,5 @@
-// POSIX and Windows forms of the calls relay/sys.h names.
+// POSIX and Windows forms of the calls relay/sys.h names. The process figures
+// come from /proc on Linux, and from Mach and /dev/fd on macOS.
 #include "relay/sys.h"
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#ifdef __APPLE__
+#include <mach/mach.h>
+#endif
 #endif
 
 namespace relay {
@@ -124,13 +128,30 @@
   return static_cast<uint64_t>(handles);
 }
 
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__APPLE__)
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Counts the entries of dir, where the system lists this process's open
+// descriptors; nullopt when it cannot be opened.
+static std::optional<uint64_t> CountOpenFds(const char* dir) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir));
+  if (!d) return std::nullopt;
+  uint64_t n = 0;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (e->d_name[0] != '.') n++;
+  }
+  d.reset();
+  // The listing's own descriptor was open while it was read.
+  return n > 0 ? n - 1 : 0;
+}
+
+#ifdef __linux__
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
-};
-struct DirCloser {
-  void operator()(DIR* d) const { ::closedir(d); }
 };
 
 std::optional<uint64_t> ProcessResidentBytes() {
@@ -145,16 +166,26 @@
 }
 
 std::optional<uint64_t> ProcessOpenFds() {
-  std::unique_ptr<DIR, DirCloser> d(::opendir("/proc/self/fd"));
-  if (!d) return std::nullopt;
-  uint64_t n = 0;
-  while (const dirent* e = ::readdir(d.get())) {
-    if (e->d_name[0] != '.') n++;
-  }
-  d.reset();
-  // The listing's own descriptor was open while it was read.
-  return n > 0 ? n - 1 : 0;
+  return CountOpenFds("/proc/self/fd");
 }
+
+#else  // __APPLE__
+
+std::optional<uint64_t> ProcessResidentBytes() {
+  // The size now, in bytes; getrusage would only give the peak.
+  mach_task_basic_info info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  const kern_return_t got = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                      reinterpret_cast<task_info_t>(&info), &count);
+  if (got != KERN_SUCCESS) return std::nullopt;
+  return static_cast<uint64_t>(info.resident_size);
+}
+
+std::optional<uint64_t> ProcessOpenFds() {
+  return CountOpenFds("/dev/fd");
+}
+
+#endif  // __linux__
 
 #else
 
